The summary of the host outputs benchmark ends with "each as before the safe saves, within 10 %", yet it prints that whatever the ratios are, and nothing holds the earlier ratios. The reader has to remember them and do the comparison by hand. The first run that measures an output and its tiffcp copy should keep their ratio and the output's peak memory in the benchmark's folder. Later runs should print these beside the new figures and say whether the 10 % target is met. A benchmark with a failed run must not feed the summary, and an output without a ratio should be reported as not measured.

The benchmark exists to answer one question: is the time of each export, relative to tiffcp copying the same images, still what it was before the outputs went through safe saves? The summary computes the two ratios correctly, but it cannot answer the question. Its `printf` has the words "each as before the safe saves, within 10 %" built into the format string, so they read like a verdict while being only a restatement of the target.

An example shows it. Suppose the contone export took 3.0 s and its copy 2.0 s before a change, a ratio of 1.50. Afterwards the export takes 3.4 s and the copy still 2.0 s, which is 1.70. The present lines print "contone / tiffcp 1.70" and end with the same closing words as before, although 1.70 is about 13 % above 1.50. Only somebody who wrote down the 1.50 can notice.

So the missing piece is memory between processes. The state before and the state after a change are two builds, hence two runs of the benchmark, and the `Seconds()` and `Results()` maps are function statics that end with the process. The folder that `Folder()` returns does persist, and the header comment already says that files stay there. That makes it the natural home for a small text file, `baseline.txt`, with a name, a ratio and a peak on each line.

I considered putting the expected ratios into the source as constants. They depend on the disk, the file system and the machine, so a number that is right on one machine would be wrong on the next. Keeping the ratio measured on the same machine avoids that. I store the ratio and not the seconds, because the copy by tiffcp is there precisely to cancel part of the machine's mood on a given day.

The other choice is when to write the file. An environment variable that asks for saving would be explicit, but it is one more thing to know. I prefer that an output without a baseline gets one from the first run that measures it, and that an existing entry is never replaced. The message then says that the ratio is kept as the baseline, so nobody mistakes that run for a pass. Deleting the file starts over, and the header comment has to say so, along with the advice to do it after a change of the jobs, because nothing in the file records their sizes.

Under the new lines the same example goes like this. The first run writes `contone 1.5` followed by the peak, and says that it is kept as the baseline. The second run finds 1.5, divides 1.70 by it and gets about 1.13, which is above `kMostGrowth`. It prints 1.70 beside the baseline 1.50, then "1.13 times the baseline, at most 1.10: MISSED". Had the export taken 3.2 s, the ratio would be 1.60, the growth about 1.07, and the line would end in "met".

I read the target as a limit on growth only. An export that becomes 20 % faster is not a problem, so the check is `growth <= kMostGrowth` and the header comment says "at most 10 % above" to match. The peak resident set size is stored and printed on both sides but not judged, because the stated target is about the ratios.

A stored baseline raises the price of a bad measurement, which leads to the timing loops. Both call `SkipWithError` when a run fails, but neither leaves the loop. With a range-based `for` the library expects the body to `break` by itself, so the remaining runs go on. After the loop `Seconds()[name]` is set from the total in any case, and `Results()[name]` takes the last run, whether or not an earlier one failed.

With values: five runs are asked for, four take 1.0 s, and the second fails after 0.01 s. The total is 4.01 s and the mean over five comes out at about 0.80 s, though every run that did its work took 1.0 s. Today that merely gives one flattering line in the summary. Written to a baseline, it would make every later healthy run look about 25 % too slow until somebody deletes the file.

Therefore both loops stop at the first failure, which also guarantees that `last` is the failed run when there is one. A single helper, `Keep`, then decides what reaches the summary: if `last.ok` is false it erases the entry for that name, otherwise it stores the mean and the peak. Erasing matters when benchmarks are repeated, since an earlier good repetition should not stand in for a failed one. With one place storing both values, the two parallel maps become one map of a small struct, and seconds and peak can no longer disagree about whether a name was measured.

Partial runs need care too, because a benchmark filter can leave out either the export or the copy. At present the `ratio` lambda returns 0.0 then, and the summary prints 0.00, which looks like a measurement. `ComparedOutputs` only returns an output when both its own result and that of its copy exist, and the summary prints "not measured" for the other. The `contone_vs_tiffcp` and `gravure_vs_tiffcp` counters keep their names and still show 0 in that case, so anything that reads the counters finds them as before. A new counter ending in `_vs_baseline` appears only when there is a baseline to compare with.

The baseline works per output for the same reason. If a first run is filtered to contone, the file gets one line. A later full run judges contone and adds gravure without touching the contone entry, because `std::map::insert` leaves existing keys alone. `Baseline()` reads the file once per process and does not change afterwards, so a repeated summary in the run that creates the file does not end up comparing that run with itself.

The file handling stays modest. Reading stops at the first line that does not parse, and an entry whose ratio is not positive is ignored, which rules out a division by zero. The default stream precision of six significant digits is far finer than the 10 % limit. If the file cannot be written, the summary says so and still prints the measured ratio, because the measurement itself is good.

A check of this should pin down four cases in a fresh folder: the first run reports the ratios as kept, a second run leaves the file as it is and prints a verdict, a file edited to hold half the ratio yields "MISSED", and a run filtered to the summary alone reports both outputs as not measured and writes no file. A host that exits with an error should likewise leave its output unmeasured. I should also confirm that the exports empty only their own subfolders, since `baseline.txt` sits directly in the benchmark's folder; the paths given to `TimeOutput` are probably all one level below it.

@@ -6,7 +6,11 @@
 //   job (one uncompressed image per separation).
 // Each runs as its own process: wall time and peak resident set size are
 // the process's own. Target: each ratio as it was before the outputs were
-// written through safe saves (within 10 %). Files stay in
+// written through safe saves (at most 10 % above). The first run that
+// measures an output and its copy keeps their ratio and the output's peak as
+// the baseline, and later runs are judged by it: run this once on the state
+// to compare with, then on the state to judge. Delete baseline.txt to take a
+// new baseline, always after a change of the jobs below. Files stay in
 // $TMPDIR/tivane_host_outputs_bench (or /tmp).
 #include "bench/bench_run.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 constexpr int kSide = 2400;
 constexpr int kResolution = 400;
+// The target: a ratio at most this many times its baseline.
+constexpr double kMostGrowth = 1.10;
 
 fs::path Folder() { return BenchRun::Folder("tivane_host_outputs_bench"); }
 
@@ -85,17 +92,30 @@
   return made;
 }
 
-std::map<std::string, BenchRun::ChildResult>& Results() {
-  static std::map<std::string, BenchRun::ChildResult> results;
+// What the summary needs of a benchmark whose runs all succeeded.
+struct Measured {
+  double seconds = 0;  // mean wall time of a run
+  long peakMegabytes = 0;
+};
+
+std::map<std::string, Measured>& Results() {
+  static std::map<std::string, Measured> results;
   return results;
 }
 
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-
-// Times `args` (the output going to `out`, emptied before each run).
+// Keeps the runs of `name` (`total` seconds together) for the summary, or
+// nothing when the last one failed: no ratio may rest on a failed run.
+void Keep(const benchmark::State& state, const char* name, double total,
+          const BenchRun::ChildResult& last) {
+  if (!last.ok) {
+    Results().erase(name);
+    return;
+  }
+  Results()[name] = {total / static_cast<double>(state.iterations()), last.peakMegabytes};
+}
+
+// Times `args` (the output going to `out`, emptied before each run), up to
+// the first run that fails.
 void TimeOutput(benchmark::State& state, const char* name, const fs::path& out,
                 const std::vector<std::string>& args) {
   if (!MakeJobs()) {
@@ -112,14 +132,17 @@
     last = BenchRun::RunTool(args);
     state.SetIterationTime(last.seconds);
     total += last.seconds;
-    if (!last.ok) state.SkipWithError(name);
-  }
-  Seconds()[name] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-  Results()[name] = last;
+    if (!last.ok) {
+      state.SkipWithError(name);
+      break;
+    }
+  }
+  Keep(state, name, total, last);
   state.counters["peak_rss_MB"] = static_cast<double>(last.peakMegabytes);
 }
 
-// tiffcp copying every image of `images` into one file.
+// Times tiffcp copying every image of `images` into one file, up to the
+// first run that fails.
 void TimeCopy(benchmark::State& state, const char* name, const fs::path& images) {
   std::vector<std::string> args{"tiffcp", "-c", "none"};
   std::vector<std::string> files;
@@ -144,10 +167,12 @@
     last = BenchRun::RunTool(args);
     state.SetIterationTime(last.seconds);
     total += last.seconds;
-    if (!last.ok) state.SkipWithError(name);
-  }
-  Seconds()[name] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-  Results()[name] = last;
+    if (!last.ok) {
+      state.SkipWithError(name);
+      break;
+    }
+  }
+  Keep(state, name, total, last);
 }
 
 void BM_ContoneOutput(benchmark::State& state) {
@@ -176,23 +201,83 @@
 }
 BENCHMARK(BM_GravureTiffcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// An output beside its copy by tiffcp.
+struct Compared {
+  double ratio = 0;        // wall time of the output to that of the copy
+  long peakMegabytes = 0;  // of the output
+};
+
+// The outputs that this process measured together with their copies.
+std::map<std::string, Compared> ComparedOutputs() {
+  std::map<std::string, Compared> compared;
+  const auto& results = Results();
+  for (const char* name : {"contone", "gravure"}) {
+    const auto output = results.find(name);
+    const auto copy = results.find(std::string(name) + "-tiffcp");
+    if (output == results.end() || copy == results.end()) continue;
+    if (copy->second.seconds <= 0) continue;
+    compared[name] = {output->second.seconds / copy->second.seconds, output->second.peakMegabytes};
+  }
+  return compared;
+}
+
+// One line per output: its name, ratio and peak.
+fs::path BaselineFile() { return Folder() / "baseline.txt"; }
+
+// The baseline as it was before this process added to it.
+const std::map<std::string, Compared>& Baseline() {
+  static const std::map<std::string, Compared> baseline = [] {
+    std::map<std::string, Compared> read;
+    std::ifstream file(BaselineFile());
+    std::string name;
+    Compared kept;
+    while (file >> name >> kept.ratio >> kept.peakMegabytes) {
+      if (kept.ratio > 0) read[name] = kept;
+    }
+    return read;
+  }();
+  return baseline;
+}
+
+// Adds the `outputs` that the baseline lacks to its file; false when that
+// cannot be written.
+bool ExtendBaseline(const std::map<std::string, Compared>& outputs) {
+  std::map<std::string, Compared> all = Baseline();
+  all.insert(outputs.begin(), outputs.end());  // an entry already there stays
+  if (all.size() == Baseline().size()) return true;
+  std::ofstream file(BaselineFile());
+  for (const auto& [name, kept] : all) {
+    file << name << ' ' << kept.ratio << ' ' << kept.peakMegabytes << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto ratio = [](const char* a, const char* b) {
-    const auto& s = Seconds();
-    return s.count(a) && s.count(b) && s.at(b) > 0 ? s.at(a) / s.at(b) : 0.0;
-  };
-  const auto peak = [](const char* name) {
-    return Results().count(name) ? Results().at(name).peakMegabytes : 0L;
-  };
-  state.counters["contone_vs_tiffcp"] = ratio("contone", "contone-tiffcp");
-  state.counters["gravure_vs_tiffcp"] = ratio("gravure", "gravure-tiffcp");
-  std::printf(
-      "contone / tiffcp %.2f (peak RSS %ld MB), gravure / tiffcp %.2f (peak RSS %ld MB); "
-      "each as before the safe saves, within 10 %%\n",
-      ratio("contone", "contone-tiffcp"), peak("contone"), ratio("gravure", "gravure-tiffcp"),
-      peak("gravure"));
+  const std::map<std::string, Compared> outputs = ComparedOutputs();
+  const bool written = ExtendBaseline(outputs);
+  for (const char* name : {"contone", "gravure"}) {
+    const auto found = outputs.find(name);
+    const Compared now = found != outputs.end() ? found->second : Compared{};
+    state.counters[std::string(name) + "_vs_tiffcp"] = now.ratio;
+    if (found == outputs.end()) {
+      std::printf("%s / tiffcp not measured\n", name);
+      continue;
+    }
+    std::printf("%s / tiffcp %.2f (peak RSS %ld MB); ", name, now.ratio, now.peakMegabytes);
+    const auto before = Baseline().find(name);
+    if (before == Baseline().end()) {
+      std::printf("%s\n", written ? "kept as the baseline" : "the baseline cannot be written");
+      continue;
+    }
+    const double growth = now.ratio / before->second.ratio;
+    state.counters[std::string(name) + "_vs_baseline"] = growth;
+    std::printf("baseline %.2f (peak RSS %ld MB); %.2f times the baseline, at most %.2f: %s\n",
+                before->second.ratio, before->second.peakMegabytes, growth, kMostGrowth,
+                growth <= kMostGrowth ? "met" : "MISSED");
+  }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
